The recovering-line tests count reopen attempts, losses and returns, but do not check when the attempts happen or in what order the owner hears its news. A back-off that stopped growing, or grew past its maximum, would go unnoticed, as would a message delivered on the wrong side of a loss. Please have the tests cover the growth and the cap of the pauses between failed attempts, and the order of messages, losses and returns across a recovery. They should also show that a stop during a long pause ends the reader promptly, without another attempt.

The helper `lines` stands in for the device that the channel reopens. Each call of `Reopen` raises an `int`, and `Tries()` returns it. That tells a test that the channel keeps trying, but nothing about the time between two tries. The `ReconnectOptions` comment promises a pause before the first try that doubles after each failed one up to `MaxPause`, and a bare count cannot confirm that.

The helper `heard` has a similar gap. Messages go into a vector, while losses and returns go into two separate atomic counters. After a recovery a test can see that there were two messages, one loss and one return, but not how they followed each other. `LineListener` promises that its callbacks run one call at a time in the reader task, so the order is well defined and worth checking.

For the first gap, I let `lines` store the time of each try instead of a number. The vector `tries` replaces the counter, `Tries()` returns its size as an `int`, and `TryTimes()` returns a copy under the same mutex. Keeping the counter beside the vector would give two records of one fact. Existing waits such as `next.Tries() >= 5` read exactly as before.

The time is taken at the start of `Reopen`, before the check for an empty queue. A successful open and a failed one are therefore recorded alike, and the gap between two entries contains the whole pause of the channel. Since any scheduling delay can only lengthen a gap, a lower bound on it is a stable check.

The back-off test closes the host's end, waits for eight tries and compares each gap with the expected pause: 20ms, 40ms, and 80ms from the third try on. The first gap runs from just before the host's end closes, which is earlier than the moment when the reader notices the loss, so it too can only be longer than the pause. I allow 5ms of slack below each value, so that rounding in a timed wait does not fail the test.

Take a channel that forgets to double and always waits 20ms. Under the present helpers, `Tries()` still passes 5 quickly and a test that waits for that count succeeds. With the recorded times, the gap before the second try is about 20ms where at least 35ms is required, so the check fails and its message names try 2.

The opposite mistake, doubling without a cap, satisfies every lower bound, so it needs an upper one. Uncapped, the pause before the eighth try would be 20ms doubled seven times, which is 2560ms. With the cap it is 80ms. I require the last gap to be under 2s, which separates the two cases and still leaves a loaded machine plenty of room. Tight upper bounds on each gap would catch little more and would make the test fragile. The 10s limit on the wait is long enough for even the uncapped sequence, about 5.1s in total, to reach the check that explains the failure.

For the order, `heard` gets one more vector, `news`, guarded by the same mutex as `messages`. A message is added to both vectors under one lock, and the two line callbacks add "line down" or "line back". I keep `messages`, `downs` and `backs`, because the tests wait on them and they remain the simplest thing to poll. Building the order from timestamps on the counters would be more work for a weaker answer.

One detail matters in the line callbacks: the news is recorded before the counter goes up. A test waits for `owner.backs == 1` and then reads `News()` from its own thread. If the counter rose first, the test could read the vector before "line back" was in it and fail now and then.

The first test can then state the whole story: "message one", "line down", "line back", "message two". Today the check on `Messages()` sees only "one" and "two", so a channel that delivered "two" before it announced the return could still pass that comparison. The second test, where several reopened lines end at once, now expects just "line down" and "line back". This pins down that a device which opens and ends immediately does not produce a second loss. Both checks stand before the cancellation, so they say nothing about what the owner hears during a stop.

The last case is a stop while the line is down. The comment on `Start` says that cancellation is seen while waiting for the line, yet a test with short pauses could hardly tell a wait that is cut short from one that simply runs out. I therefore set both `FirstPause` and `MaxPause` to 30s, wait until the loss is announced, cancel and join. A reader that slept through the pause would hold `Join` for roughly 30s, against the 2s allowed. Because the pause comes before the first try, `Tries()` must still be 0, the news must be only "line down", and the log must contain no return.

I change the options in that test itself rather than giving `quick` more parameters, since a single case needs the long pause and the two assignments make the reason obvious. I leave out whether the back-off starts again from `FirstPause` after a second loss: it probably does, but the comment does not say so clearly, and a test should not turn a guess into a rule. The channel itself needs no change, because these cases hold it to what its header already promises.

@@ -42,7 +42,7 @@
   }
   vmcommon::UniqueFd Reopen() {
     std::lock_guard lock(mutex);
-    ++tries;
+    tries.push_back(Clock::now());
     if (next.empty()) {
       errno = ENOENT;
       return {};
@@ -53,19 +53,25 @@
   }
   int Tries() {
     std::lock_guard lock(mutex);
+    return static_cast<int>(tries.size());
+  }
+  // When each try began, in order.
+  std::vector<Clock::time_point> TryTimes() {
+    std::lock_guard lock(mutex);
     return tries;
   }
 
  private:
   std::mutex mutex;
   std::deque<vmcommon::UniqueFd> next;
-  int tries = 0;
+  std::vector<Clock::time_point> tries;
 };
 
 // The line's news as the owner hears it.
 struct heard {
   std::mutex mutex;
   std::vector<std::string> messages;  // Guarded by mutex.
+  std::vector<std::string> news;      // Guarded by mutex: messages, losses and returns, in order.
   std::atomic<int> downs{0};
   std::atomic<int> backs{0};
 
@@ -73,10 +79,26 @@
     LineListener listener([this](KivoEngineMessage m) {
       std::lock_guard lock(mutex);
       messages.push_back(m.Action);
+      news.push_back("message " + m.Action);
     });
-    listener.onLineDown = [this] { ++downs; };
-    listener.onLineBack = [this] { ++backs; };
+    // The news first, then the count: a test that has seen the count finds the news there.
+    listener.onLineDown = [this] {
+      note("line down");
+      ++downs;
+    };
+    listener.onLineBack = [this] {
+      note("line back");
+      ++backs;
+    };
     return listener;
+  }
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    news.push_back(what);
+  }
+  std::vector<std::string> News() {
+    std::lock_guard lock(mutex);
+    return news;
   }
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex);
@@ -143,6 +165,8 @@
   write(second.host.Get(), R"({"action":"two","data":{}})");
   ASSERT_TRUE(Eventually([&] { return owner.Messages().size() == 2; }, 5s));
   EXPECT_EQ(owner.Messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(owner.News(), (std::vector<std::string>{"message one", "line down", "line back",
+                                                    "message two"}));
   ASSERT_TRUE(channel.Send({"again", "", std::nullopt}));
   EXPECT_EQ(readSome(second.host.Get()), R"({"action":"again","message":"","type":"guest_vm"})");
 
@@ -184,6 +208,8 @@
   SocketPair present;
   next.Add(std::move(present.agent));
   ASSERT_TRUE(Eventually([&] { return owner.backs == 1; }, 5s));
+  // The devices that ended at once were no returns, so their ends were no new losses.
+  EXPECT_EQ(owner.News(), (std::vector<std::string>{"line down", "line back"}));
   ctx.Cancel();
   channel.Join();
   const std::string text = log.Unstamped();
@@ -228,5 +254,54 @@
   channel.Join();
 }
 
+TEST(RecoveringLine, ThePauseDoublesAfterEachFailedTryUpToTheMaximum) {
+  SocketPair first;
+  lines next;
+  heard owner;
+  LogCapture log;
+  vmcommon::CancelSource ctx;
+  serialChannel channel(std::move(first.agent), "/dev/test", 10ms, quick(next));
+  channel.Start(ctx.Token(), owner.Listener());
+
+  auto previous = Clock::now();
+  first.host.Reset();
+  ASSERT_TRUE(Eventually([&] { return next.Tries() >= 8; }, 10s));
+  ctx.Cancel();
+  channel.Join();
+
+  const std::vector<Clock::time_point> tries = next.TryTimes();
+  const std::vector<std::chrono::milliseconds> pauses{20ms, 40ms, 80ms, 80ms,
+                                                      80ms, 80ms, 80ms, 80ms};
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(tries[i] - previous, pauses[i] - 5ms) << "before try " << i + 1;
+    previous = tries[i];
+  }
+  // Without the maximum, the pause before the eighth try would be 2560ms.
+  EXPECT_LT(tries[7] - tries[6], 2s);
+}
+
+TEST(RecoveringLine, AStopEndsALongPauseWithoutAnotherTry) {
+  SocketPair first;
+  lines next;
+  heard owner;
+  LogCapture log;
+  vmcommon::CancelSource ctx;
+  ReconnectOptions options = quick(next);
+  options.FirstPause = 30s;
+  options.MaxPause = 30s;
+  serialChannel channel(std::move(first.agent), "/dev/test", 10ms, std::move(options));
+  channel.Start(ctx.Token(), owner.Listener());
+  first.host.Reset();
+  ASSERT_TRUE(Eventually([&] { return owner.downs == 1; }, 5s));
+
+  const auto stopping = Clock::now();
+  ctx.Cancel();
+  channel.Join();
+  EXPECT_LT(Clock::now() - stopping, 2s);
+  EXPECT_EQ(next.Tries(), 0);
+  EXPECT_EQ(owner.News(), (std::vector<std::string>{"line down"}));
+  EXPECT_EQ(CountOf(log.Unstamped(), "Host line back after "), 0u) << log.Unstamped();
+}
+
 }  // namespace
 }  // namespace vmtools::host_link
